When a remembered window position can no longer be used and neither the window's centre nor its top-left corner is on a screen, the window always goes to the primary screen. The declaration of WindowPlace promises the nearest screen instead. Someone with several monitors who unplugs an outer one finds the window a whole screen away from where it was left.

Such a window should go to the screen nearest to its remembered place, and to the primary one when that is equally near. Windows whose centre or corner is on a screen should keep the screen they get now.

ScreenOf decides which screen a window belongs to once its remembered place has to be corrected. It tries the centre of the window first, then its top-left corner, and returns the screen that contains the point. If neither point is on any screen, it returns screens.first(), which is the primary screen. The comment above ScreenOf says so openly, but the header says that an unusable place is moved onto the screen nearest to it. With a single screen the two statements agree. With two or more they can differ, and the header describes what a user would expect.

A concrete case has a primary area from 0 to 1919 and a second one from 1920 to 3839, both 1040 high and starting at 0. The stored corner is (4200, 300) and the window is 800 by 600, because a third monitor on the right has gone. The centre is (4599, 599), so no screen contains the centre or the corner. Today the primary area is chosen and the clamp limits the left edge to 1120, which gives (1120, 300). The second screen, right beside the old place, is skipped.

With a nearest-screen rule, the centre lies 2680 pixels right of the primary area's last column and 760 right of the second area's last column. The second area is chosen, its largest allowed left edge is 3840 - 800 = 3040, and the result is (3040, 300). The clamp needs no change: it already moves a window only as far as it must, so the window ends up at the edge facing its old place. I want a comment to say this, because it is the reason why choosing the right area is enough.

I measure from the window's centre and not from its edges. Take the same two areas and an 800 by 600 window stored at (1600, -700). Its bottom row is -101, so it lies 101 pixels above both screens and an edge-to-edge distance gives a tie. Yet 480 of its 800 columns are above the second screen. The centre (1999, -400) settles it: the second screen is 400 away, the primary one about 408. The result becomes (1920, 0), where it is (1120, 0) today. The centre is also the point that ScreenOf already asks about first.

The distance itself is the straight line to the closest pixel of the area. On each axis it is zero inside the span, otherwise the difference to the end that was passed, and std::hypot combines the two axes. QRect::right() and bottom() are the last pixels inside the rectangle, so they can serve directly as inclusive ends. Adding the two axes instead would be simpler, but it would make screens that lie diagonally from the window look farther away than they are.

The stored coordinates come from an ini file that a user can alter by hand, so they can be any int. A difference between such a value and a screen edge may not fit into an int, and I therefore take it in qint64. The squares could in turn exceed 64 bits, and passing doubles to std::hypot avoids that. This needs the cmath header; algorithm is already included for std::clamp and also provides std::min_element.

Ties need a defined answer. std::min_element returns the first of several equal elements, and the list has the primary screen first, so a window equally far from the primary screen and another one still goes to the primary. The function still requires a list that is not empty, since dereferencing the result for an empty list would be invalid. WindowPlace returns early in that case, as the existing comment notes, and that comment stays true.

I keep the containment loop in front of the new rule, although the centre half of it would follow from a distance of zero. The corner half would not: the corner can be on one screen while the centre lies in a gap closer to another. Keeping the loop means that windows with either point on a screen get the same screen as now. Both MoveForm and SynForm pass the result of WindowPlace straight to move(), so they benefit without any change, and the signature stays as it is.

Tests should pin down the two examples above with their exact corners, and the first one again with only the primary area, where (1120, 300) must come out before and after. A tie should go to the first area in the list. A corner on one screen with the centre nearer to another should keep the corner's screen. A screen to the left with negative coordinates is worth a case too, because the sign of the difference is easy to get wrong there.

@@ -2,13 +2,16 @@
  * Turns a remembered window position and the present screens into a top-left corner the user can
  * reach, and keeps that position in an ini file. ReadWindowPlace yields the optional point that
  * WindowPlace takes, and WriteWindowPlace stores a point under the keys that ReadWindowPlace looks
- * up. WindowPlace itself touches no file.
+ * up. WindowPlace itself touches no file. When it has to move a window that has neither its centre
+ * nor its corner on a screen, it takes the screen nearest to the remembered position, so that the
+ * window stays close to where the user left it after a monitor has gone.
  */
 #include "platform/WindowPlace.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::platform {
 
@@ -16,8 +19,29 @@
 
 const QString sWindow = QStringLiteral("Window");
 
+// How far `value` lies outside the span from `first` to `last`, both ends
+// included; 0 inside it. Taken in 64 bits, as a remembered position can be
+// any int and the difference may not fit into one.
+qint64 Outside(int value, int first, int last)
+{
+    if (value < first)
+        return qint64(first) - value;
+    if (value > last)
+        return qint64(value) - last;
+    return 0;
+}
+
+// The straight distance in pixels from `point` to the closest pixel of
+// `screen`; 0 when the screen contains the point.
+double DistanceTo(const QRect &screen, const QPoint &point)
+{
+    return std::hypot(double(Outside(point.x(), screen.left(), screen.right())),
+                      double(Outside(point.y(), screen.top(), screen.bottom())));
+}
+
 // The screen a window at `place` belongs to: the one holding its centre,
-// else its corner, else the primary one.
+// else its corner, else the one nearest to its centre. Of equally near
+// screens the first in the list is taken, so the primary one wins a tie.
 QRect ScreenOf(const QRect &place, const QList<QRect> &screens)
 {
     for (const QPoint &point : {place.center(), place.topLeft()})
@@ -25,7 +49,12 @@
             if (screen.contains(point))
                 return screen;
     // Needs a list that is not empty; WindowPlace returns early for an empty one.
-    return screens.first();
+    // The centre decides and not the edges: a window above the seam of two screens is equally far
+    // from both by its edges, but its centre is nearer to the one it is mostly above.
+    const QPoint centre = place.center();
+    return *std::min_element(screens.begin(), screens.end(), [&centre](const QRect &a, const QRect &b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+    });
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919 an 800 wide
     // window may start at 1120 at most. The max keeps the clamp's bounds in order when the window
     // is larger than the area.
+    // The clamp moves the window no further than it must: one that was right of the area ends at the
+    // area's right edge, the side that faces its remembered place.
     return QPoint(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() + 1 - place.width())),
                   std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height())));
 }
